In the address parser, `ParseRange` and `ParseColumns` each contain their own copy of the same work: finding the colon, reading both sides and checking that the sides are of suitable kinds. The two copies phrase the kind check differently, and `rectOf` relies on each of them to have done it. A later correction to how ranges are read could easily reach one function and miss the other. The shared reading should exist once, leaving in each function just its own acceptance rule. Accepted addresses, resulting rectangles and error messages must stay as they are.

`ParseRange` and `ParseColumns` do the same three things once they have the text of an address. They look for a colon, pass what is before it to `parsePart`, and then either pass what follows the colon to `parsePart` or, if there is no colon, use the first side for both. Apart from the name of the string they read, `rest` or `t`, those statements are identical. Both functions then test the two parts, call `fail` if the test is negative, and otherwise hand the parts to `rectOf`.

The tests are where the copies drift apart. `ParseRange` requires `a->kind` to equal `b->kind`, and when there is no colon it also requires a cell. `ParseColumns` requires each side to be a `Column`, which implies that the kinds match but never says so. This matters because `rectOf` looks only at the kind of `a`, and its comment justifies that by saying every caller has already required both kinds to match. The guarantee is therefore spread over two differently worded conditions, and someone who changes either of them has to remember what `rectOf` assumes.

I want one helper, `parseArea`, that takes the address text after any sheet name has been dealt with, and owns the colon, the two parts and the matching of their kinds. It calls `rectOf` itself, so the requirement and the function that depends on it are in the same place. It returns a small `Area` struct with the kind, whether a colon was written, and the finished rectangle. The two public functions then state only what differs between them: `ParseRange` rejects an address without a colon unless it is a cell, and `ParseColumns` rejects any kind other than `Column`.

The colon flag has to be part of the result, because the rectangle alone cannot replace it. "C" and "C:C" both give a rectangle covering column 3 over all rows, yet `ParseRange` must refuse the first and accept the second. The kind is needed for a similar reason: "A1:A1048576" gives the same rectangle as "A:A", but `ParseColumns` takes only the second. Deriving the kind from `wholeColumns()` would quietly start accepting the first.

Writing `ParseColumns` in terms of `ParseRange` looks shorter, but it would be wrong. It would let a sheet name through where only columns are expected, and it would refuse a single column such as "A", which `ParseColumns` promises to accept. Making `rectOf` return an optional for mismatched kinds would centralise that one check but leave the colon handling duplicated, so I leave `rectOf` as it is and only bring its comment up to date.

Take "B:D" in `ParseRange`. Today both parts are columns, 2 and 4, the kinds match and a colon is present, so `rectOf` gives top 1, left 2, bottom `kMaxRows`, right 4. With `parseArea` the same parts produce an `Area` of kind `Column` with `colon` true and that same rectangle, which is copied into `out.rect`. Now take "C". `ParseRange` refuses it today because the colon is missing and the part is not a cell, and it still does so, because `colon` is false and the kind is `Column`. `ParseColumns` gives left 3 and right 3 both before and after.

Mixed sides deserve a look, since their rejection moves. For "A1:B", `ParseRange` fails today on the unequal kinds, and `ParseColumns` fails because the first side is a cell. Both now fail because `parseArea` returns nullopt. The two public functions still call `fail` with `text` themselves, so the error is built from the same string as before, and the helper needs no error pointer.

The overview comment also has to change, because it describes how sides become a rectangle and should name the function that now does this. No declaration outside the anonymous namespace is affected. A test should pin the differences between the two functions: "C" accepted only by `ParseColumns`, "4:4" accepted only by `ParseRange`, "C:C" accepted by both, and "A1:B" refused by both with the error filled in.

@@ -1,9 +1,9 @@
 /*
  * Converts between spreadsheet addresses and row and column numbers. It maps column letters to
  * numbers and back, formats cells and ranges as text, parses ranges that may name a sheet, and
- * rewrites R1C1 formulas into A1 form. Parsing first splits off an optional sheet name. Each side
- * of a colon then becomes a Part (a cell, a whole column or a whole row), and rectOf turns the two
- * sides into an ordered CellRect once both are known to be of the same kind. Every failed parse
+ * rewrites R1C1 formulas into A1 form. Parsing first splits off an optional sheet name. parseArea
+ * then reads each side of a colon as a Part (a cell, a whole column or a whole row), requires both
+ * to be of the same kind and has rectOf turn them into an ordered CellRect. Every failed parse
  * returns nullopt and, given an error pointer, writes a message quoting the caller's text.
  */
 #include "export/automation/address.h"
@@ -82,7 +82,7 @@
     return p;
 }
 
-// Only a's kind is looked at, because every caller has already required both kinds to match. The
+// Only a's kind is looked at, because parseArea has already required both kinds to match. The
 // sides may come in either order: "C5:A2" covers rows 2 to 5 and columns 1 to 3. A column range
 // spans every row, and a row range spans every column.
 CellRect rectOf(const Part& a, const Part& b) {
@@ -96,6 +96,25 @@
     case Part::Kind::Row: r = {std::min(a.row, b.row), 1, std::max(a.row, b.row), kMaxColumns}; break;
     }
     return r;
+}
+
+// An address without its sheet name: "B4", "A1:C3", "B:D", "2:5".
+struct Area {
+    Part::Kind kind = Part::Kind::Cell;  // of both sides
+    bool colon = false;                  // whether two sides were written
+    CellRect rect;
+};
+
+// Without a colon, the one side stands for both, so "C" covers column 3 alone. Sides of different
+// kinds, as in "A1:B", fail. Which kinds are accepted, and whether a colon is needed, is left to
+// the caller.
+std::optional<Area> parseArea(std::string_view s) {
+    const size_t colon = s.find(':');
+    const bool hasColon = colon != std::string_view::npos;
+    std::optional<Part> a = parsePart(s.substr(0, colon));
+    std::optional<Part> b = hasColon ? parsePart(s.substr(colon + 1)) : a;
+    if (!a || !b || a->kind != b->kind) return std::nullopt;
+    return Area{a->kind, hasColon, rectOf(*a, *b)};
 }
 
 // "Hoja1!" or "'Mi hoja'!" in front of an address; the rest in *rest.
@@ -193,14 +212,12 @@
         fail(error, text);
         return std::nullopt;
     }
-    const size_t colon = rest.find(':');
-    std::optional<Part> a = parsePart(rest.substr(0, colon));
-    std::optional<Part> b = colon == std::string_view::npos ? a : parsePart(rest.substr(colon + 1));
-    if (!a || !b || a->kind != b->kind || (colon == std::string_view::npos && a->kind != Part::Kind::Cell)) {
+    const std::optional<Area> area = parseArea(rest);
+    if (!area || (!area->colon && area->kind != Part::Kind::Cell)) {
         fail(error, text);
         return std::nullopt;
     }
-    out.rect = rectOf(*a, *b);
+    out.rect = area->rect;
     return out;
 }
 
@@ -208,14 +225,12 @@
 // rect of that one column.
 std::optional<CellRect> ParseColumns(std::string_view text, std::string* error) {
     const std::string_view t = trimBlanks(text);
-    const size_t colon = t.find(':');
-    std::optional<Part> a = parsePart(t.substr(0, colon));
-    std::optional<Part> b = colon == std::string_view::npos ? a : parsePart(t.substr(colon + 1));
-    if (!a || !b || a->kind != Part::Kind::Column || b->kind != Part::Kind::Column) {
+    const std::optional<Area> area = parseArea(t);
+    if (!area || area->kind != Part::Kind::Column) {
         fail(error, text);
         return std::nullopt;
     }
-    return rectOf(*a, *b);
+    return area->rect;
 }
 
 // Scans the formula once. Quoted texts are copied unchanged, and each R…C… reference is resolved
